The headless test API repeats the same lookups in several functions. `ShapeOf`, `PaintCount`, `LastPaint` and `Browsers` each spell out the same locked search of the backend's window map and their own fallback for an unknown window. `FindWindowByClass` and `FindWindowByTitle` repeat one search over the window records, yet only the title search holds the UI mutex for it. Please have each of these two rules stated once, so that locking and the unknown-window answer cannot drift apart between functions. The class search should hold the UI mutex too. Names, signatures and returned values must stay as they are.

Two lookups are written out several times here. The first searches `State().windows` for a handle and copies one field of the entry it finds. The second walks `win::All()` and returns the handle of the first record whose text equals the argument. Each copy is short and correct by itself, but the rules inside them, namely which mutex to hold and what to answer when there is no match, are repeated by hand.

The four functions over the window map differ only in the field they read. `ShapeOf`, `PaintCount`, `LastPaint` and `Browsers` all lock `State().mutex`, call `find(hwnd)`, compare the iterator with `end()`, and then return either an empty value or a copy of `shape`, `paintCount`, `lastPaint` or `browsers`. The comment above `ShapeOf` has to speak for the other three functions "below", which shows that the rule belongs to a shared place and not to one of its users.

The two record searches have already drifted apart. `FindWindowByTitle` takes a `UiGuard` before it walks the records, while `FindWindowByClass` walks and compares without one. The library's rule for `UiMutex()` is that window records are among the data it guards, so the title version is the one to follow. A class name probably never changes after a window is registered, so I don't claim that the unguarded read goes wrong today. It is still an unexplained difference between two otherwise equal loops.

For the window map I want a small function template that takes the handle and a pointer to a member of `HeadlessWindow`. The type of the member gives the return type, so `&HeadlessWindow::shape` yields a `WindowShape` and `&HeadlessWindow::paintCount` yields an `int`. The fallback becomes `T{}`. That is the same value as each present fallback: a default `WindowShape`, an `int` of 0, a default `PaintList` and an empty vector of `BrowserRecord`. A field added to `HeadlessWindow` later would then need only a one-line reader.

The obvious alternative is a helper that returns a pointer or reference to the `HeadlessWindow` entry. I reject it because the caller would then read the entry after the lock is released, or would have to take the lock itself, which is the repetition I want to end. Copying the whole `HeadlessWindow` under the lock would be safe, but it would copy the last paint and the browser list just to answer `PaintCount`. With the member pointer, just the requested field is copied. The return value is built before the `lock_guard` is destroyed, so the copy is still made under the mutex.

For the record searches the same idea works without a template, because `className` and `title` are both `std::wstring` members of `WindowRecord`. One function takes the member pointer and the wanted text, holds the `UiGuard`, and returns the first matching handle or `nullptr`. A predicate parameter would also do, but it would let every caller write its own comparison, and both searches need plain equality and nothing more. I keep this helper apart from the map helper, since the two use different mutexes and different stores.

The visible effect of the extra guard should be nil. `UiMutex()` is a recursive mutex, so a caller that already holds it can still search by class, and `FindWindowByTitle` already calls `win::All()` with the guard held, so that order of calls is not new. The class search may now wait briefly while a worker holds the mutex, exactly as the title search does today. The order of the search is also unchanged: both loops go through `win::All()` from the front and stop at the first match.

Take a handle that has no entry in the map. Today `PaintCount` reaches `end()` and returns the literal 0, and `Browsers` returns an empty vector. With the shared reader, `T{}` gives an `int` of 0 and an empty vector again. If the entry exists and its `paintCount` is 3, both forms return 3. The reader uses `find` and not `operator[]`, so asking about an unknown window still adds no entry to the map.

For the searches, suppose the records hold one window with class `TestFrame` and title `Main title`. `FindWindowByClass(L"TestFrame")` returns its handle under the present lines and under the new ones, and so does `FindWindowByTitle(L"Main title")`. If I pass `Main title` to the class search, the comparison runs against `className`, nothing matches, and the answer is `nullptr` both before and after. Swapping the two member pointers is the one slip this form invites, and that last case would catch it.

The program's tests already find a window by its class and by its title, and they read paint counts, last paints and browsers, so the normal paths are exercised through the public names. A useful addition would be one test that asks all four map readers about an unknown handle and expects zeros and empty containers. Both helpers go into unnamed namespaces, so the header needs no new declaration, and the comment about unknown windows moves to the shared reader, where it describes the code directly beneath it.

@@ -22,19 +22,29 @@
     return out;
 }
 
-HWND FindWindowByClass(const std::wstring& className)
-{
-    for (auto& rec : win::All())
-        if (rec->className == className) return rec->hwnd;
-    return nullptr;
-}
-
-HWND FindWindowByTitle(const std::wstring& title)
+namespace {
+
+// The first window, in the order of win::All, whose record holds exactly this text in the given
+// field; null when there is none. The records are compared under the UI mutex, as workers may
+// change them.
+HWND FirstWindowWith(std::wstring WindowRecord::*field, const std::wstring& text)
 {
     UiGuard lock(UiMutex());
     for (auto& rec : win::All())
-        if (rec->title == title) return rec->hwnd;
+        if ((*rec).*field == text) return rec->hwnd;
     return nullptr;
+}
+
+}  // namespace
+
+HWND FindWindowByClass(const std::wstring& className)
+{
+    return FirstWindowWith(&WindowRecord::className, className);
+}
+
+HWND FindWindowByTitle(const std::wstring& title)
+{
+    return FirstWindowWith(&WindowRecord::title, title);
 }
 
 std::wstring ClassNameOf(HWND hwnd)
@@ -212,13 +222,24 @@
     State().work = workArea;
 }
 
-// An unknown window yields a zero shape, as it does for the paint count, last paint and browsers
-// below; each of these returns a copy.
+namespace {
+
+// A copy of one field of what the backend keeps for the window, made under the state's mutex. An
+// unknown window yields the empty value of the field's type (zero shape, count 0, empty lists)
+// and gets no entry by being asked for.
+template <typename T>
+T CopyOfField(HWND hwnd, T HeadlessWindow::*field)
+{
+    std::lock_guard lock(State().mutex);
+    auto it = State().windows.find(hwnd);
+    return it == State().windows.end() ? T{} : it->second.*field;
+}
+
+}  // namespace
+
 WindowShape ShapeOf(HWND hwnd)
 {
-    std::lock_guard lock(State().mutex);
-    auto it = State().windows.find(hwnd);
-    return it == State().windows.end() ? WindowShape{} : it->second.shape;
+    return CopyOfField(hwnd, &HeadlessWindow::shape);
 }
 
 void SetCursorPos(POINT screen)
@@ -229,23 +250,17 @@
 
 int PaintCount(HWND hwnd)
 {
-    std::lock_guard lock(State().mutex);
-    auto it = State().windows.find(hwnd);
-    return it == State().windows.end() ? 0 : it->second.paintCount;
+    return CopyOfField(hwnd, &HeadlessWindow::paintCount);
 }
 
 PaintList LastPaint(HWND hwnd)
 {
-    std::lock_guard lock(State().mutex);
-    auto it = State().windows.find(hwnd);
-    return it == State().windows.end() ? PaintList{} : it->second.lastPaint;
+    return CopyOfField(hwnd, &HeadlessWindow::lastPaint);
 }
 
 std::vector<BrowserRecord> Browsers(HWND hwnd)
 {
-    std::lock_guard lock(State().mutex);
-    auto it = State().windows.find(hwnd);
-    return it == State().windows.end() ? std::vector<BrowserRecord>{} : it->second.browsers;
+    return CopyOfField(hwnd, &HeadlessWindow::browsers);
 }
 
 void SetBrowserAvailable(bool available)
